Inserting a marker, looking one up at a time, and finding the previous, next or about-to-be-reached marker all walk the list from one end, although the list is kept in position order. On a long list, most of that work goes into markers nowhere near the time in question, and the pause-on-marker check runs to the end whenever no marker is close ahead. These operations should reach the relevant part of the list directly and examine only markers around it. For a list in position order, every result must stay exactly as it is today, including for positions stored in mixed timescales.

The comment at the top says that marker lists are kept in position order and that the backward and forward scans rely on it. The functions use that order only to decide which match comes first, not to avoid work. insertMarker runs std::find_if from the beginning, nextMarker and markerToPauseOn also start at the first record, and previousMarker starts at the last. Each record they pass costs a positionOf call, and in the three navigation functions usually a convertScale as well.

The clearest case is markerToPauseOn. It returns as soon as a marker is between 0 and 0.05 s ahead, but it has no exit for the usual situation in which no marker is that close. It is asked about a playback time, so it probably runs repeatedly while media plays. Take markers at 1 s, 2 s and so on up to 1000 s, with a current time of 10.5 s in timescale 600. The present loop converts all 1000 markers and returns none, although the marker at 11 s already settles the answer.

The other functions waste work in proportion to the distance from their starting end. With the same list and a current time of 900.5 s, nextMarker converts 901 markers to return the one at 901 s. previousMarker at 10.5 s converts the 990 markers from 1000 s down to 11 s before it reaches the one at 10 s. Building a list through repeated insertMarker calls in ascending order is quadratic, because each new record is compared with everything before it.

The natural tool is a binary search, but it cannot run on the converted positions. MediaTime::Rounding::QuickTime rounds toward zero into a smaller timescale and away from zero into a larger one, so two markers stored in different timescales can swap order when converted. For example, 1/7 s is earlier than 143/1000 s. In timescale 600, however, the first becomes 86 and the second becomes 85. A partition over those values has no guaranteed sorted input, and it could return a different marker from the scan.

The stored positions are sorted, since MediaTime::compare is rational and insertMarker orders by it. So I search on the stored positions and let the converted time make the final decision, as it does now. This is safe because the rounding never carries a position across the current time. If a nonnegative position converts to something later than the current time, the stored position is later too, whichever way it was rounded. The same holds for earlier. A position may land exactly on the current time, which is why the converted checks have to stay.

Two small helpers cover this: firstNotBefore wraps std::lower_bound and firstAfter wraps std::upper_bound. nextMarker starts at firstAfter and goes forward, while previousMarker starts at firstNotBefore and goes backward. At 900.5 s in the example list, nextMarker makes about ten comparisons and one conversion, and still returns the marker at 901 s. previousMarker keeps its 90% rule while playing, so it still steps back over the markers that the rule excludes, but it no longer visits those after the current time.

markerToPauseOn also starts at firstAfter, and it needs a stopping rule. Stopping at the first marker 0.05 s or more ahead would be slightly wrong because of the same rounding. With the current time at 56/600, the marker at 1/7 s converts to 30 units ahead, which is exactly 0.05 s and does not qualify. The next one, at 143/1000 s, converts to 29 units ahead and does qualify, and today it is the marker returned. A later marker can convert to at most one unit less than an earlier one, so I stop only when the distance reaches 0.05 s plus one unit of the current timescale. At 10.5 s, the marker at 11 s is 0.5 s ahead, and the loop ends there.

markerAtTime compares for equality after conversion, so its matches lie less than one unit either side of the requested time. I start just after the time minus one unit and stop at the time plus one unit. For 85/600, both markers from the mixed example fall inside that range. The first converts to 86 and is rejected, and the second converts to 85 and is returned, as today. A time that is not numeric still gives no marker, and that check can now come before the loop. The bounds are built with the epoch of the requested time, so they sort alongside it.

insertMarker needs the first strictly later record, which is exactly firstAfter. Records at equal positions therefore keep their arrival order, and a record without a position still goes to the end, because an invalid time sorts after all others. I pass an index to QList::insert, since the helper returns a const iterator over the shared list.

Unusual current times need no separate branch. converted still returns invalid when the current timescale is not positive, so navigation still finds nothing. An infinite or indefinite current time has a defined place in the MediaTime ordering, and the searches use the same compare function as the checks. I assume that positions and playback times share an epoch, which is probably always so, because the difference in markerToPauseOn has little meaning otherwise.

The cost is that order becomes a firm requirement for insertMarker and markerAtTime too. markerAtTime can find a record in an unordered list today, and afterwards it may miss it. The model calls it on the same marker list that navigation uses, so an unordered list would already give wrong neighbours there. It still has to be checked that loading a saved document leaves the list sorted. The top comment should state the wider requirement.

Tests should pin down the equivalence where rounding matters. The pair at 1/7 s and 143/1000 s is a good fixture: markerAtTime at 85/600 and markerToPauseOn at 56/600 must both return the second marker. Beyond that, I want insertion at equal positions, a record without a position, an empty list, and current times before the first marker and after the last. The existing expectations around 2, 9.5 and 14 seconds should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps marker lists ordered by position and picks markers from them. It inserts in order, finds
  * the marker at a time, thins the list for the timeline, and chooses the previous, next or
  * about-to-be-reached marker from the current time. Navigation compares positions converted to the
- * current time's timescale, and the backward and forward scans rely on the list being in position
- * order.
+ * current time's timescale. Insertion, lookup and navigation find their place in the list by binary
+ * search on the stored positions, so all of them rely on the list being in position order.
  */
 #include "markers/BVMarkerList.h"
 
@@ -28,6 +28,31 @@
     return position.convertScale(current.timescale(), MediaTime::Rounding::QuickTime);
 }
 
+// The searches compare the stored positions, not the converted ones: QuickTime rounding goes up or
+// down depending on the marker's own timescale, so converted positions can be out of order by one
+// unit. The rounding never carries a position across the current time, though. What converts to a
+// later time is later, and what converts to an earlier time is earlier. A scan can therefore start
+// at the place found here and still decide on the converted positions.
+
+// The first record at the time or later.
+QList<BVMarker>::const_iterator firstNotBefore(const QList<BVMarker> &markers,
+    const MediaTime &time)
+{
+    return std::lower_bound(markers.cbegin(), markers.cend(), time,
+        [](const BVMarker &m, const MediaTime &t) {
+            return MediaTime::compare(BVMarkers::positionOf(m), t) < 0;
+        });
+}
+
+// The first record strictly later than the time.
+QList<BVMarker>::const_iterator firstAfter(const QList<BVMarker> &markers, const MediaTime &time)
+{
+    return std::upper_bound(markers.cbegin(), markers.cend(), time,
+        [](const MediaTime &t, const BVMarker &m) {
+            return MediaTime::compare(BVMarkers::positionOf(m), t) > 0;
+        });
+}
+
 } // namespace
 
 void insertMarker(QList<BVMarker> &markers, const BVMarker &marker)
@@ -35,18 +60,22 @@
     const MediaTime at = BVMarkers::positionOf(marker);
     // This finds the first strictly later record, so a marker at an equal position goes after
     // those already there.
-    auto later = std::find_if(markers.begin(), markers.end(),
-        [&](const BVMarker &m) { return MediaTime::compare(BVMarkers::positionOf(m), at) > 0; });
-    markers.insert(later, marker);
+    const auto later = firstAfter(markers, at);
+    markers.insert(later - markers.cbegin(), marker);
 }
 
 BVMarker markerAtTime(const QList<BVMarker> &markers, const MediaTime &time)
 {
-    for (const BVMarker &marker : markers) {
-        const MediaTime position = BVMarkers::positionOf(marker);
-        if (position.isNumeric() && time.isNumeric()
-            && position.convertScale(time.timescale(), MediaTime::Rounding::QuickTime) == time)
-            return marker;
+    if (!time.isNumeric())
+        return {};
+    // A position that converts to the time lies less than one unit of its timescale away from it.
+    const MediaTime below(time.value() - 1, time.timescale(), MediaTime::Valid, time.epoch());
+    const MediaTime above(time.value() + 1, time.timescale(), MediaTime::Valid, time.epoch());
+    for (auto it = firstAfter(markers, below); it != markers.cend(); ++it) {
+        if (MediaTime::compare(BVMarkers::positionOf(*it), above) >= 0)
+            break;
+        if (converted(*it, time) == time)
+            return *it;
     }
     return {};
 }
@@ -69,7 +98,10 @@
 
 BVMarker previousMarker(const QList<BVMarker> &markers, const MediaTime &current, bool playing)
 {
-    for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
+    // Walks backward from the last record that is before the current time.
+    auto it = firstNotBefore(markers, current);
+    while (it != markers.cbegin()) {
+        --it;
         const MediaTime time = converted(*it, current);
         if (!time.isNumeric() || time.value() < 0 || time.timescale() == 0)
             continue;
@@ -85,25 +117,31 @@
 
 BVMarker nextMarker(const QList<BVMarker> &markers, const MediaTime &current)
 {
-    for (const BVMarker &marker : markers) {
-        const MediaTime time = converted(marker, current);
+    for (auto it = firstAfter(markers, current); it != markers.cend(); ++it) {
+        const MediaTime time = converted(*it, current);
+        // A marker less than one unit ahead can convert to the current time itself; it is skipped.
         if (time.isNumeric() && time.value() >= 0 && MediaTime::compare(time, current) > 0)
-            return marker;
+            return *it;
     }
     return {};
 }
 
 BVMarker markerToPauseOn(const QList<BVMarker> &markers, const MediaTime &current)
 {
-    for (const BVMarker &marker : markers) {
-        const MediaTime time = converted(marker, current);
+    constexpr double pauseWindow = 0.05;
+    for (auto it = firstAfter(markers, current); it != markers.cend(); ++it) {
+        const MediaTime time = converted(*it, current);
         if (!time.isNumeric() || time.value() < 0)
             continue;
         // Returns the first marker in list order that is less than 0.05 s ahead. At 9.97 s, a
         // marker at 10 s is 0.03 s ahead.
         const double ahead = (time - current).seconds();
-        if (ahead > 0 && ahead < 0.05)
-            return marker;
+        if (ahead > 0 && ahead < pauseWindow)
+            return *it;
+        // A later marker can convert to one unit less than this one, but not to two. Past the
+        // window by a whole unit, no marker that follows can be inside it.
+        if (ahead >= pauseWindow + 1.0 / current.timescale())
+            break;
     }
     return {};
 }
